When the USB port can't be initialized at start-up, the program announces simulation mode and the only way on is Continue. Someone whose instrument was switched on late, or whose cable was loose, has to end the program and start it again. The message for this failure should also let the user try the connection again, a limited number of times, and start normally if it then works. Continue must still lead to simulation, and closing the program while the question is up must end it rather than start another connection. The other start-up failures stay as they are.

In the present code `Connect` calls `Ryn_Init::Fixe_Simul_And_Ini_USB` exactly once. An `EUSB_Driver_Error` or an `EUSB_TimeOut_Error` is caught by an empty handler, and control falls to the end of the function. There the main window is shown, the message "The USB port can't be initialized" comes up, `Set_Simulation` runs and the function returns 0. The user only acknowledges a decision that is already made, although causes such as a loose cable or a device powered late can be put right in seconds.

The message panel can already carry a second button: `Info::Show_Info` takes a cancel caption and an accept caption, and answers 2 for the first and 1 for the second. I put "Retry" on the cancel side and leave "Continue" as the accept button, so an answer of 1 keeps today's meaning. That matters because a message with no form attached is answered 1, and such a run still goes straight to simulation. I leave the Escape behaviour at its default, which does nothing, since here the cancel button starts a new connection rather than keeping things as they are.

The retry needs a loop around the connection, and there are two ways to build it. Wrapping the whole try block inside `Connect` would mix the loop with three handlers and the version message. I prefer to let the existing body become `Connect_Once`, which returns a sentinel, `USB_Failure`, where it used to show the message, and to write a short `Connect` that decides what happens next. The file already uses `Close_Now` as a sentinel of this kind, so -1001 beside -1000 fits its style. It is still worth checking that no error code of the connection has that value.

The number of retries has to be bounded. Scripted answers or an impatient user could otherwise keep the start-up turning on a port that never works. With `Connection_Retries` at 3 the question offers Retry after the first, second and third failures. After the fourth failure the same message appears with Continue alone, and the result is simulation whatever the answer.

Before another connection I close the device. A connection that failed halfway may have left it open, and the next one would then probably find it busy. `USB_Close` can itself raise, for instance when the driver is still in trouble, so any exception from it is swallowed: the next connection shows whether the port works. I also hide the main window again, because `GoInitialize` hides it before the first connection and the version message does the same once it is answered.

Closing the program during the question needs care. `Show_Info` returns 0 while the quit command is pending, which is not a retry, but I also test `Is_Quit_Command` so that a close never starts a new connection. `Connect` then returns 0, and the existing condition in `GoInitialize` gives `TRun_End::Close` when the quit was not pending beforehand. That condition needs no change, but its comment speaks only of the instrument choice, so I extend it to the question.

Take a link whose first connection raises `EUSB_Driver_Error` and whose second returns 1, with the user answering 2. Today the answer is ignored, `Connect` returns 0 and the program starts in simulation. With the loop the device is closed, the second connection runs, and `Connect` returns 1 without calling `Set_Simulation`. If every connection raises and every answer is 2, there is one connection and one message today; afterwards there are four connections and four messages, then 0.

Tests should pin down both of those sequences, the answer 1 giving one connection followed by simulation, and a quit posted during the question giving Close with no second connection. A link whose `USB_Close` raises should still reach its second connection. I would also check that `Fixe_Simul_And_Ini_USB` can safely run twice; it sets the identity during the connection, so a second pass should probably overwrite whatever the failed one left.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t Recovery_Attempts = 3;
+// How often the start-up offers to connect again after a USB failure.
+constexpr int32_t Connection_Retries = 3;
 
 TMain_Window_Services& W() { return Main_Window_Services(); }
 
@@ -39,11 +41,13 @@
   if (Q.Computed_Sound_Speed_Stat == nullptr) Q.Computed_Sound_Speed_Stat = new TNv_StatValue_V1();
 }
 
-// The connection result, the messages of its failures shown; Close_Now when
-// the program cannot go on.
+// Beside the connection result: Close_Now when the program cannot go on,
+// USB_Failure when a USB exception ended the connection.
 constexpr int32_t Close_Now = -1000;
-
-int32_t Connect() {
+constexpr int32_t USB_Failure = -1001;
+
+// One connection, the messages of its failures shown except USB_Failure's.
+int32_t Connect_Once() {
   try {
     const int32_t r = Ryn_Init::Fixe_Simul_And_Ini_USB();
     if (r == Err_SX_Version) {
@@ -60,8 +64,37 @@
     Message("Fatal error", "QUOR can not be executed...", "Quor will be closed");
     return Close_Now;
   }
+  return USB_Failure;
+}
+
+// The message of a USB failure; true when the user wants another connection.
+// A close made meanwhile is no retry.
+bool Retry_Wanted(bool Offered) {
   W().Show_Main_Window(true);
-  Message("Fatal error", "The USB port can't be initialized", "Quor will continue in simulation mode");
+  const int32_t answer = Info::Show_Info("Fatal error", "The USB port can't be initialized",
+                                         "Quor will continue in simulation mode", Offered ? "Retry" : "", "Continue");
+  return Offered && answer == 2 && !Is_Quit_Command(Q.Execution_Code);
+}
+
+// A failed connection may have left the device open. A failure to close it
+// is passed over: the next connection shows whether the port works.
+void Close_Failed_Device() {
+  try {
+    Instrument_Link().USB_Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// The connection result, or Close_Now; simulation (0) once a USB failure is
+// not retried.
+int32_t Connect() {
+  for (int32_t retries_left = Connection_Retries;; --retries_left) {
+    const int32_t r = Connect_Once();
+    if (r != USB_Failure) return r;
+    if (!Retry_Wanted(retries_left > 0)) break;
+    Close_Failed_Device();
+    W().Show_Main_Window(false);
+  }
   Ryn_Init::Set_Simulation();
   return 0;
 }
@@ -203,8 +236,9 @@
   const bool quit_pending = Is_Quit_Command(Q.Execution_Code);
   const int32_t connection = Connect();
   if (connection == Close_Now) return TRun_End::Close;
-  // The program was closed while the instrument choice was open: it ends
-  // there, without asking for a simulated model.
+  // The program was closed while the instrument choice or the question after
+  // a USB failure was open: it ends there, without asking for a simulated
+  // model.
   if (connection == 0 && !quit_pending && Is_Quit_Command(Q.Execution_Code)) return TRun_End::Close;
   if (connection == 0 && Q.Simul) {
     if (Instrument_Link().Show_Simulation_Start_Window() == 2) return TRun_End::Close;
